`doubleValue` on text gives the wrong extreme for some numbers that do not fit a double. A tiny fraction written out in zeros with no exponent reads as infinity, and a huge run of digits followed by a small negative exponent reads as zero. Such text should read as zero when its magnitude is too small and as infinity when it is too large, since the wrong extreme badly misleads callers.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` alone, so `doubleValue` has to decide for itself whether the number was too large or too small. Today it decides from the exponent marker only: `tiny` is true when an "e" or "E" lies inside the parsed prefix and a "-" follows it. That is a guess about the size of the number, because the digits in front of the marker contribute to the magnitude as well, and there may be no marker at all.

Two inputs show the failure. Take "0." followed by 399 zeros and a "1", which is 1e-400. There is no marker, so `tiny` is false and the result is `HUGE_VAL`, when it should be 0. Now take "1" followed by 400 zeros and "e-10", which is 1e390. The marker is followed by a minus sign, so `tiny` is true and the result is 0, when it should be `HUGE_VAL`. Callers read layout sizes and money amounts through this kind of conversion, and for them infinity in place of nothing is about as wrong as an answer can be.

The right test is whether the number is below one. A value that is out of range for a double is enormously far from one in either direction, so the power of ten of its first nonzero digit, combined with the written exponent, settles the question. I put this in a small helper, `isBelowOne`, next to `narrow`. For the first example the first nonzero digit stands at power -400 and the exponent is 0, so the helper returns true and the result is 0. For the second the digit stands at power 400 and the exponent is -10, so it returns false and the result is `HUGE_VAL`. Retrying with `strtod` would also give a direction, but it depends on the locale's decimal point and needs a terminated copy of the text.

The exponent itself can be absurdly long, so I read it with `longLongValue`, which saturates according to its declared contract. Adding a saturated exponent to the digit position could overflow, so the helper compares the exponent with the negated position instead. The helper receives only the first `i` characters, the same prefix that `from_chars` parsed, so trailing text containing an "e" cannot affect the decision. A mantissa with no nonzero digit counts as below one, because zero times any power of ten is zero.

A test should pin down both long inputs above, each with and without a leading minus sign, since the sign is applied after this decision. It should also keep "1e-400" at 0 and "1e400" at `HUGE_VAL`: the first nonzero digit is at power 0 there, so the exponent alone still decides. A last case worth having is a mantissa that starts with the point, such as "." followed by 399 zeros and a "1".

@@ -38,6 +38,24 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Tells whether an unsigned decimal text, with or without an exponent, is below 1. A number that
+// does not fit a double is far from 1, so this separates "too small" from "too large".
+bool isBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+    const long long leading = first < point ? static_cast<long long>(point - first) - 1
+                                            : -static_cast<long long>(first - point);
+    const long long exponent =
+        e == std::string_view::npos ? 0 : longLongValue(number.substr(e + 1));
+    // Compared rather than added, because a huge exponent saturates and the sum could overflow.
+    return exponent < -leading;
 }
 
 }  // namespace
@@ -115,11 +133,9 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + i, value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone: decide between overflow and underflow.
-        std::size_t e = text.find_first_of("eE");
-        // The sign was already stripped, so a "-" after the exponent marker means the magnitude
-        // was too small. "1e-400" gives 0 and "1e400" gives HUGE_VAL before the sign is applied.
-        bool tiny = e != std::string_view::npos && e + 1 < i && text[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // The digits count as well as the exponent, since either can be long enough to leave the
+        // range. "1e-400" gives 0 and "1e400" gives HUGE_VAL before the sign is applied.
+        value = isBelowOne(text.substr(0, i)) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
